Make horizontal spinners work. `SpinnerMagnet` has a `horizontalSpinner` flag, but with it set the content is still measured by height, placed, moved and recycled along y, so a row slides vertically and never settles on its magnet.

With the flag set before `Setup`, a row laid out left to right from the view's left edge should behave as a column does: fill the view's width, move along x and recycle at its ends. `AutoScroll` and `onSwap` should keep their meaning, with +1 towards later elements, and `MoveContent` should shift a row along x. Vertical spinners must behave exactly as now.

The `horizontalSpinner` flag is only half honoured. In `Move`, the magnet's pull already picks `a.x - b.x` for a horizontal spinner, so the intent to support rows is clear. The very next step, however, adds that pull and `realY` to `p.y`. A horizontal gap is therefore turned into a vertical movement.

The same assumption runs through the other places that handle the content. `SetupRoutine` takes `elSize` from `sizeDelta().y` and compares it with the view's `rect().height`. It then starts the content at y = `elSize`. `MoveContent` adds its offset to y, and `CheckAndSwap` reads and writes only y. None of these looks at the flag, so mending one of them alone would still leave a broken row.

Take a row in a view 300 wide and 80 high, with elements 60 wide and 80 high. Today `elSize` becomes 80 and `needElements` becomes 80 / 80 + 2 = 3, which cannot cover a width of 300. The content also starts at y = 80, which lifts it by the full height of the view. Measured along x, `elSize` is 60, `needElements` is 300 / 60 + 2 = 7, and the content starts at x = -60 with its y untouched.

The magnet shows the fault most plainly. Suppose the magnet is at x = 150, the focused element is at x = 174, `magnetK` is 1 and the frame time is 0.02. The pull is 0.02 x -24 x 5 = -2.4. Today that lowers the content by 2.4 each frame while the gap of 24 in x never closes, so the row drifts downwards. Applied to x, the same -2.4 moves the row left and the gap shrinks from frame to frame. The pull formula itself is already right and needs no new sign.

The sign does matter for recycling and auto scrolling. A column reaches later elements by moving up, which is the positive y direction. A row laid out from the left reaches them by moving left, which is the negative x direction. Swapping y for x everywhere is therefore not enough, because the limits 0 and 2 x `elSize` would sit on the wrong side of the start position.

I considered redefining `realY` as a speed towards later elements in both orientations. `realY` is a public member that the header marks as read by the owner, and it probably follows the pointer's x directly while a row is dragged. Flipping it would change what an owner reads, and the drag code would need a matching flip. I prefer to keep `realY` as a speed along the screen axis, positive to the right for a row, and to convert it only where the direction towards the last element matters.

That leads to three small helpers in the anonymous namespace. `Along` picks the coordinate the spinner runs on, `PlaceAlong` writes that coordinate and keeps the other, and `TowardsEnd` converts between the axis and progress towards the last element. Since `TowardsEnd` only negates for a row, the same function converts in both directions. Free functions also keep the class declaration as it is, so no other file has to change.

With progress as the common measure, `CheckAndSwap` needs one body instead of two mirrored ones. Progress at or above `elSize * added` with a positive speed sends the first element to the end. Progress at or below 0 with a negative speed brings the last element to the front. Because the comparison happens in progress, `onSwap` still reports 1 for an element moved to the end and -1 for one moved to the start. Owners pass that direction on to `SpinnerWheel::OnSwap` to work out labels, so this meaning has to hold for rows too.

Here is one recycling step for the row above, with `elSize` 60 and `realY` at -15. Today y starts at 80 and falls by 15 a frame until it is -10, and then the last element moves to the front and `onSwap` reports -1, although the drag asks for later elements. With the new logic x falls from -60. At x = -125, say, progress is 125, which is past the limit of 120. The first element moves to the end, progress becomes 125 - (60 - 5) = 70, x becomes -70 and `onSwap` reports 1.

The 70 in that example comes from the existing position correction, which I keep as it stands. A column with elements 60 high at y = 125 also lands on 70 today. The task asks for vertical spinners to stay exactly as they are, so changing how the overshoot is treated does not belong here. A row simply gets the same arithmetic in mirrored form. For the same reason I keep the order of the additions in `Move`, so a column's position does not change even by rounding.

`AutoScrollRoutine` needs the conversion in two places. Its `direction` should mean towards later elements, as owners who call `AutoScroll(1, ...)` or `AutoScroll(-1, ...)` expect. At speed 400 and a frame time of 0.02, direction 1 gives 8 for a column, and for a row it has to give -8. The clamp at 1.2 x `maxVelocity` is symmetric, so it works on the converted value unchanged. The final 0.1 that stays in `realY` after the last step also has to be converted, or a row would end its scroll with a small nudge backwards.

`MoveContent` is public, so its meaning for a row deserves a decision. I let the offset act along the screen axis, so a positive offset moves a row to the right, just as it moves a column up. That matches `realY`. For a column nothing differs, as it still adds the offset to y.

There are limits that the owner has to know. The flag must be set before `Setup`, because the elements are measured with it. The row's content must also be laid out left to right and anchored at the view's left edge, since that is what makes x = 0 the start of the first element. Both belong in the comment at the top of the file. The header describes the element height in terms of a size delta y, which stays right for a column, and a later header change could mention the width.

Tests should pin a row with elements whose width and height differ, since equal sizes would hide a measurement along the wrong axis. They should check `elSize`, `needElements`, the start at x = -`elSize`, and that y never changes. They should drive `realY` in both directions past the limits and check the sibling order and the sign given to `onSwap`. A last case should check that `AutoScroll` with direction 1 gives a negative `realY` on a row and a positive one on a column.

@@ -1,5 +1,9 @@
 /*
- * Runs an endless column of recycled elements. Setup counts the values and starts SetupRoutine,
+ * Runs an endless column of recycled elements, or a row of them when horizontalSpinner is set. The
+ * owner sets the flag before Setup. A row needs its content laid out from left to right and anchored
+ * at the view's left edge, as a column needs it laid out downwards and anchored at the top edge.
+ *
+ * Setup counts the values and starts SetupRoutine,
  * which rebuilds the children over two frames, sets inited and raises onSetup; until then
  * LateUpdate does nothing. Each later frame turns a drag into realY, rebuilds the layout, focuses
  * and scales the elements, moves the content while magneting is on, and recycles an end element.
@@ -29,6 +33,25 @@
 namespace tg {
 
 namespace {
+
+// The coordinate a spinner runs along: x for a row, y for a column.
+float Along(engine::Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Puts `content` at `value` along the spinner's axis; its other coordinate stays.
+void PlaceAlong(engine::RectTransform& content, bool horizontal, float value) {
+  engine::Vector2 p = content.anchoredPosition();
+  if (horizontal) {
+    p.x = value;
+  } else {
+    p.y = value;
+  }
+  content.SetAnchoredPosition(p);
+}
+
+// Converts a coordinate or a speed along the axis into one that grows towards the last element, and
+// back again. A column shows later elements by moving up, along y, but a row by moving left, against
+// x: a column at y = 100 and a row at x = -100 have both moved on by 100.
+float TowardsEnd(float value, bool horizontal) { return horizontal ? -value : value; }
 
 // Sibling index of the child nearest `magnet`; the first of equals wins.
 int NearestChild(const engine::RectTransform& content, const engine::RectTransform& magnet, float k) {
@@ -97,14 +120,15 @@
   c = content.get();
   engine::ScrollRect* scroll = _scroll.get();
   if (!c || !element) co_return;
-  const float viewHeight = scroll ? scroll->transform().rect().height : 0;
+  // Lengths are taken along the spinner's axis: widths for a row, heights for a column.
+  const float viewLength = scroll ? Along(scroll->transform().rect().size(), horizontalSpinner) : 0;
   std::vector<engine::RectTransform*> elements;
   engine::GameObject* first = element(c);
   // The first element is built ahead of the loop to measure it and then serves as element 0. A
-  // view 200 high with elements of 50 gives 4 + 2 = 6 elements.
-  elSize = first ? first->transform().sizeDelta().y : 0;
-  // Without a height the column cannot be measured: show the spares only.
-  needElements = (elSize > 0 ? engine::mathf::RoundToInt(viewHeight / elSize) : 0) + 2;
+  // view 200 long with elements of 50 gives 4 + 2 = 6 elements.
+  elSize = first ? Along(first->transform().sizeDelta(), horizontalSpinner) : 0;
+  // Without a length the spinner cannot be measured: show the spares only.
+  needElements = (elSize > 0 ? engine::mathf::RoundToInt(viewLength / elSize) : 0) + 2;
   added = 2;
   for (int i = 0; i < needElements; ++i) {
     engine::GameObject* e = i == 0 ? first : element(c);
@@ -119,10 +143,9 @@
   c = content.get();
   engine::GameObject* m = magnet.get();
   if (!c) co_return;
-  engine::Vector2 p = c->transform().anchoredPosition();
   // Starts midway between 0 and 2 x elSize, the limits at which CheckAndSwap recycles, so there is
-  // room to move either way.
-  c->transform().SetAnchoredPosition({p.x, elSize});
+  // room to move either way. With elSize 50 a column starts at y = 50 and a row at x = -50.
+  PlaceAlong(c->transform(), horizontalSpinner, TowardsEnd(elSize, horizontalSpinner));
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c->transform());
   addIndexToCenter = m ? NearestChild(c->transform(), m->transform(), 1) : 0;
   inited = true;
@@ -145,10 +168,11 @@
   return c->transform().GetChild(static_cast<size_t>(i));
 }
 
+// A positive offset moves a column up and a row to the right, as a positive realY does.
 void SpinnerMagnet::MoveContent(float offset) {
   if (engine::GameObject* c = content.get()) {
-    engine::Vector2 p = c->transform().anchoredPosition();
-    c->transform().SetAnchoredPosition({p.x, p.y + offset});
+    engine::RectTransform& ct = c->transform();
+    PlaceAlong(ct, horizontalSpinner, Along(ct.anchoredPosition(), horizontalSpinner) + offset);
   }
 }
 
@@ -216,13 +240,15 @@
     // is measured in frames, not in seconds.
     if (realY != 0) realY = SmoothDamp(realY, 0, vel, t * 100 / breakSpeed, t);
     if (m && onFocusedElement) {
-      engine::Vector3 a = m->transform().position(), b = onFocusedElement->position();
-      pull = magnetK * t * (horizontalSpinner ? a.x - b.x : a.y - b.y) * 5;
+      const float magnetAt = Along(m->transform().position(), horizontalSpinner);
+      const float focusedAt = Along(onFocusedElement->position(), horizontalSpinner);
+      pull = magnetK * t * (magnetAt - focusedAt) * 5;
     }
   }
   if (c) {
-    engine::Vector2 p = c->transform().anchoredPosition();
-    c->transform().SetAnchoredPosition({p.x, p.y + pull + realY});
+    engine::RectTransform& ct = c->transform();
+    const float at = Along(ct.anchoredPosition(), horizontalSpinner);
+    PlaceAlong(ct, horizontalSpinner, at + pull + realY);
   }
 }
 
@@ -230,21 +256,24 @@
   engine::GameObject* c = content.get();
   if (!c || elSize <= 0 || c->transform().childCount() == 0) return;
   engine::RectTransform& ct = c->transform();
-  float y = ct.anchoredPosition().y;
-  // Moving the first element to the end shifts the rest up by one height, so y drops to match:
-  // with elSize 50, a y of exactly 100 becomes 50. The sign of realY picks the direction, so the
-  // magnet's pull alone recycles nothing.
-  if (realY > 0 && y >= elSize * added) {
+  // Both grow towards the last element, so a row and a column share the limits below.
+  const float speed = TowardsEnd(realY, horizontalSpinner);
+  float progress = TowardsEnd(Along(ct.anchoredPosition(), horizontalSpinner), horizontalSpinner);
+  const float limit = elSize * added;
+  // Moving the first element to the end shifts the rest back by one element, so progress drops to
+  // match: with elSize 50, a progress of exactly 100 becomes 50. The sign of the speed picks the
+  // direction, so the magnet's pull alone recycles nothing.
+  if (speed > 0 && progress >= limit) {
     engine::RectTransform* moved = ct.GetChild(0);
     moved->gameObject().SetAsLastSibling();
-    y -= elSize * added * 0.5f - (y - elSize * added);
-    ct.SetAnchoredPosition({ct.anchoredPosition().x, y});
+    progress -= limit * 0.5f - (progress - limit);
+    PlaceAlong(ct, horizontalSpinner, TowardsEnd(progress, horizontalSpinner));
     onSwap.Invoke(1, moved);
   }
-  if (realY < 0 && y <= 0) {
+  if (speed < 0 && progress <= 0) {
     engine::RectTransform* moved = ct.GetChild(ct.childCount() - 1);
     moved->gameObject().SetAsFirstSibling();
-    ct.SetAnchoredPosition({ct.anchoredPosition().x, elSize});
+    PlaceAlong(ct, horizontalSpinner, TowardsEnd(elSize, horizontalSpinner));
     onSwap.Invoke(-1, moved);
   }
 }
@@ -259,10 +288,13 @@
   // Each change of focus counts as one step. Move applies realY only while magneting is on.
   engine::Subscription counter = onValueChange.Subscribe([this](int) { ++stepCount; });
   while (stepCount < steps && autoScroll) {
-    realY = std::clamp(FrameTime() * speed * direction, -1.2f * maxVelocity, 1.2f * maxVelocity);
+    // A direction of +1 leads to later elements, so a row needs a negative realY for it.
+    const float wanted = TowardsEnd(FrameTime() * speed * direction, horizontalSpinner);
+    realY = std::clamp(wanted, -1.2f * maxVelocity, 1.2f * maxVelocity);
     co_await engine::NextFrame();
   }
-  realY = (direction > 0 ? 1.f : direction < 0 ? -1.f : 0.f) * 0.1f;
+  const float rest = (direction > 0 ? 1.f : direction < 0 ? -1.f : 0.f) * 0.1f;
+  realY = TowardsEnd(rest, horizontalSpinner);
   autoScroll = false;
 }
 
